When the local engine child cannot be started, startEngineProcess only returns false, and the tray's callers ignore that result. Someone who asks for a local server and gets none cannot tell a failed launch from a refusal because an earlier engine still runs. The log should give the reason for each unsuccessful start, with the program path or running process id where known. Return values stay as they are.

startEngineProcess compares the result of engine_->start with StartResult::Started and returns the bool. That comparison folds two different outcomes into one false: Failed, where the child could not be launched, and AlreadyRunning, where a second engine is refused while the first one lives. The function writes nothing about either. In MainWindow, both calls to startEngineProcess discard the return value, so the distinction is lost for good at this point. Whether EngineProcess::start logs something itself still has to be checked, but it is told which role the agent asked for only by the presence or absence of "--master" in the child's arguments.

I keep the bool and put the explanation in the log. Returning the StartResult instead would change a signature that the tray and its tests use, and the header stays as it is. Sending the text to the listeners through their error call is also tempting, but it would add a new notification for the tray, probably a visible one, and could duplicate what the start-up task reports. A log line gives the reason without changing what any listener receives. The wording goes in a small file-local function, so startEngineProcess itself only stores the result, reports anything other than Started, and returns the same comparison.

The two outcomes deserve different priorities. A refusal is a warning, because an engine is running and only the new request is dropped; the useful fact there is the pid of that engine. A failure is an error, and the useful fact is the program path, because the path comes either from the platform or from Qt's fallback and the reader cannot guess which file was tried. If both sources give nothing, the path is empty, and printing an empty pair of quotes would help nobody, so that case says that the agent's own executable path is unknown. The role is named as well, since a refused master request leaves the running engine in whatever role it already has.

Take program "/opt/agent/agent" with master false and a start that yields Failed. At present the caller gets false and this function logs nothing. Afterwards the caller still gets false, and the log holds: Cannot start the engine from "/opt/agent/agent": check that the file exists and may be executed. With master true and a child with pid 4321 still alive, the result is again false, and the warning says that the master engine is not started because an engine child (pid 4321) still runs.

The report runs while mutex_ is held, so no other startEngineProcess call can replace the child between the refusal and the read of its pid. The child can still die in that moment, and the pid in the text may then be out of date, which is acceptable for a diagnostic. A test should install a log callback and pin down one warning with the pid for a refused second start, one error with the path for a program that does not exist, and no message from this function for a successful start, along with the unchanged return values.

@@ -27,6 +27,28 @@
 namespace orv {
 
 // ---- engine child ----------------------------------------------------------
+
+namespace {
+
+// Callers only learn that no engine was started; the log says why, and what to look at.
+void reportEngineNotStarted(EngineProcess::StartResult result, bool master,
+                            const std::string& program, long long runningPid) {
+  const char* const role = master ? "master engine" : "engine";
+  if (result == EngineProcess::StartResult::AlreadyRunning) {
+    // Not a fault: one engine runs, and it keeps the role it was started with.
+    RV_LOG(RV_LOG_WARNING, "The %s is not started: an engine child (pid %lld) still runs\n", role,
+           runningPid);
+  } else if (program.empty()) {
+    RV_LOG(RV_LOG_ERROR, "Cannot start the %s: the path of the agent's executable is unknown\n",
+           role);
+  } else {
+    RV_LOG(RV_LOG_ERROR,
+           "Cannot start the %s from \"%s\": check that the file exists and may be executed\n",
+           role, program.c_str());
+  }
+}
+
+}  // namespace
 
 bool Agent::startEngineProcess(bool master) {
   // Holding mutex_ while starting serializes this with canStartLocalServer and with attachment
@@ -43,9 +65,12 @@
   // gives none.
   const QString program =
       exe ? QString::fromStdString(*exe) : QCoreApplication::applicationFilePath();
-  // Any other start result, including the refusal of a second engine while one runs, reports
-  // false.
-  return engine_->start(program, arguments) == EngineProcess::StartResult::Started;
+  const EngineProcess::StartResult result = engine_->start(program, arguments);
+  // Any other start result, including the refusal of a second engine while one runs, is logged
+  // with its reason and reports false.
+  if (result != EngineProcess::StartResult::Started)
+    reportEngineNotStarted(result, master, program.toStdString(), engine_->pid());
+  return result == EngineProcess::StartResult::Started;
 }
 
 bool Agent::canStartLocalServer() const {
